The UTF-8 and cut-off data file tests put an intact file on disk, read it back and write the altered version over it, in every row that alters it. Prepare each row's file with less disk work, so these data-driven tests run faster while checking the same things.

In utf8FileIsPointedOut and truncatedFileIsToldAndKept the disk serves as a scratchpad. The write helper stores the intact sample, AtomicFile::read fetches the same bytes back, and AtomicFile::write replaces the file with the altered version. AtomicFile::write only replaces its target once every byte is on disk, and the helper's write probably does the same. An altered row therefore pays for two forced writes and a read before the load under test begins.

None of that is needed to get the bytes. DataFileWriter::toBytes yields the content of a data file for a record and a layout, so I can build it in memory, re-encode or truncate it there, and write the result once. For that write I use AtomicFile::writeScratch, which still replaces the file whole but does not force it to disk. That suits a file in the fixture's temporary folder, because nobody needs it after a power failure. I could switch the shared write helper to scratch writes instead, but these two tests would still write the intact file and read it back, so I change the tests themselves.

Take the row with kept at 0.5 and a file of 1000 bytes. At present 1000 bytes are written, 1000 are read back, and 500 are written over them. With the change the 1000 bytes exist only in memory, and a single write puts 500 on disk. In the UTF-8 row, the ü of Müller still grows from the byte FC to C3 BC, but the code page 1252 version never reaches the disk. The row with kept at 1.0 and the row with the program's own encoding write their bytes unaltered, so they still load a complete, ordinary data file.

The checks after the load stay as they are, and bytes still holds exactly what was written, which the later comparison with the file on disk relies on. A failed setup write now stops the test at its QVERIFY in both tests, including the row that used to depend on the helper alone. The comment on the negative kept value says that the end tag's position is known once the file is written, so it has to speak of the file's bytes instead.

@@ -294,15 +294,18 @@
     {
         QFETCH(bool, utf8);
         FlowFixture f;
-        const QString path = write(f, u"Bewerbung.kvf"_s, sample(u"Müller"_s));
+        const QString path = f.dataFile(u"Bewerbung.kvf"_s);
+        // Prepared in memory and written once. The file goes with the fixture's folder, so it need
+        // not be forced to disk.
+        QByteArray bytes = DataFileWriter::toBytes(sample(u"Müller"_s), DataFileLayout::Data);
         if (utf8) {
             // The program's files are in code page 1252. Decoding and writing them as UTF-8
             // changes only characters outside ASCII: the ü in Müller grows from the one byte FC to
             // the two bytes C3 BC, while the tags keep their bytes and the file is still
             // recognised.
-            const QByteArray own = AtomicFile::read(path, AnyFileBytes).value_or(QByteArray());
-            QVERIFY(AtomicFile::write(path, Cp1252Codec::decode(own).toUtf8()));
+            bytes = Cp1252Codec::decode(bytes).toUtf8();
         }
+        QVERIFY(AtomicFile::writeScratch(path, bytes));
         f.setCurrentFile(path);
         QVERIFY(DateiOeffnen::Oeffnen(f.ctx).loaded);
         // Vorname is checked and not NName, because Eva is plain ASCII and reads the same in both
@@ -319,7 +322,7 @@
     void truncatedFileIsToldAndKept_data()
     {
         // A negative value is no fraction but asks for the cut just before the end tag, whose
-        // position is known only once the file is written.
+        // position is known only once the file's bytes are built.
         QTest::addColumn<double>("kept"); // the part of the file left, 1: whole
         QTest::newRow("half of it") << 0.5;
         QTest::newRow("all but its last line") << -1.0;
@@ -329,14 +332,15 @@
     {
         QFETCH(double, kept);
         FlowFixture f;
-        const QString path = write(f, u"Bewerbung.kvf"_s, sample(u"Müller"_s));
-        QByteArray bytes = AtomicFile::read(path, AnyFileBytes).value_or(QByteArray());
+        const QString path = f.dataFile(u"Bewerbung.kvf"_s);
+        // Cut in memory, so that only the shortened file is written, and not forced to disk.
+        QByteArray bytes = DataFileWriter::toBytes(sample(u"Müller"_s), DataFileLayout::Data);
         // The length from the end tag to the end of the file, a closing line break included. In a
         // file of 1000 bytes with the tag at 971 it is 29: the row -1.0 keeps 971 bytes, 0.5 keeps
         // 500 and 1.0 keeps the full 1000.
         const qsizetype endLine = bytes.size() - bytes.lastIndexOf("<*EndePlatzhalterMussSein*>");
         bytes.truncate(kept < 0 ? bytes.size() - endLine : qsizetype(double(bytes.size()) * kept));
-        QVERIFY(AtomicFile::write(path, bytes));
+        QVERIFY(AtomicFile::writeScratch(path, bytes));
         f.setCurrentFile(path);
         QVERIFY(DateiOeffnen::Oeffnen(f.ctx).loaded);
         QCOMPARE(f.state.record.NName, u"Müller"_s); // written first
